When `CSyntheticScene::Write` returns false, the `SyntheticSceneFiles` it hands over still names the reference surface, the SRTM tile and its folder, the area shapefile, the truth rasters and the satellite images that could not be written. A caller cannot tell which of them exist, and `All()` lists them as well. The record should name those files only if this call wrote them, and otherwise hold an empty path that `All()` leaves out. The satellite lists must keep one entry per image, in image order. If the folder cannot be created, the record should come back empty.

`SyntheticSceneFiles` is documented as the paths of the files `Write` made, and `All()` as every file written. The code keeps that promise only when everything succeeds. The comment before the final assignment in `Write` admits it: the paths are handed over even when the result is false, so a listed file need not exist. The result is one bool for the whole scene, so after a failure the caller has a list of names and no way to tell the good ones from the bad.

The cause is the same in each writer: the path goes into the record before the write is tried. `WriteReference` assigns `files.reference` and then returns whatever `WriteTiff` says. The SRTM part assigns `files.srtmFolder` and `files.srtmTile` in the same way, and `Write` sets `written.area` before calling `WritePolygonShapefile`. None of them takes the path back on failure.

`WriteTruth` is the worst case. It sets all three paths first and then runs a chain of `&&` that stops at the first failure. If the height raster `truth_dsm.tif` cannot be written, the writes of `truth_dtm.tif` and `truth_ortho.tif` are never attempted, yet all three paths stand in the record. Today `All()` then returns three truth paths. With the new code `truthDsm` is empty because its write failed, the other two are empty because nothing touched them, and `All()` returns none of the three.

The satellite loop has the same fault in two places, because `image.path8` and `image.path16` are members of the scene's own image records as well as the source of the two lists. The header says that `Write` sets them, so a caller may read them directly. They should follow the same rule: the path if the file was written, empty if not.

I could filter at the end instead, by dropping every path for which `fs::exists` is false. That is shorter but wrong. `Write` accepts a folder that already exists, so a file from an earlier run may still lie under the same fixed name after this run fails to replace it. An existence test would then report an old raster as if it belonged to this scene. The return value of the writer is the only reliable evidence, so the record has to be made where that value is known.

This leads to one small helper, `RecordIfWritten`, which takes the writer's result, the path and the field to fill. It stores the path on success, an empty path on failure, and passes the result on. Because it returns the bool, it fits the existing forms without changing them: `... && ok` in `Write` and in the satellite loop, and the chain in `WriteTruth`. Assigning the empty path explicitly matters for `image.path8` and `image.path16`, which outlive the call and could otherwise keep the path of a previous `Write` into another folder.

For the satellite lists I have to choose between leaving a failed image out and giving it an empty entry. The header documents the order as forward, nadir, backward, so the position carries meaning. Suppose the byte file of the second of three images fails. Today `satellite8` holds three paths, the second of which names a file this call did not write. Leaving that one out would move the third image's path to index 1, where a reader expects the second image. With an empty entry the list still has three elements, index 1 is empty, and index 2 is still the third image.

That choice has a consequence in `All()`. It currently skips empty paths only for the single members; the vectors are copied in whole, so an empty satellite entry would come out as an empty path. I therefore send every member through one local function that skips empty paths. The order of the output stays exactly what it is: frame images, JPEGs, passport, orientations, tie points, the two satellite lists, then the reference, the SRTM tile and the truth files, with the area last. For a fully successful write the result is the same sequence as before.

The area needs a little care because one member stands for four files. `All()` derives `.shp`, `.shx`, `.dbf` and `.prj` from `area`, so a failed shapefile today adds four false names. If `area` is filled only when `WritePolygonShapefile` returns true, the derived names follow automatically, and the existing test for an empty `area` needs no change.

The SRTM folder is a directory, so `All()` leaves it out, but a caller may hand `srtmFolder` to something that looks for tiles. A folder without the tile of this run is useless there, and one with an old tile is misleading. I therefore record the folder only together with the tile. The error code from `create_directories` can still be ignored: if the folder could not be made, writing the tile inside it fails too, and both fields stay empty.

There is also the early exit in `Write`. When the target is not a directory after the attempt to create it, the function returns false without touching `*files`. A caller that reuses one `SyntheticSceneFiles` object for two calls would then still hold the paths of the first call next to a false result for the second. Assigning the fresh, empty `written` before that return closes this. The satellite images' own paths are not reached on that exit, so they go on naming the files of the earlier call.

I keep the short-circuit in `WriteTruth`. Trying every truth file regardless would give more output after a failure, but the present comment explains that the colours need ray casting and are sampled only once both height files are written. That is a decision about cost, and the truth of the record does not depend on it. The return values of `Write` and the order of the writes stay the same as well, and so do the file names and the arguments given to the writers, so the files on disk do not change.

The frame images are filled in by `WriteFrames`, which is defined elsewhere. Whether it records paths before or after writing still has to be checked, so the new comment in `Write` speaks only of the satellite, surface and area paths. `All()` skips empty entries in the frame lists too, so nothing more is needed here if that function adopts the same convention.

A test can provoke a single failure by putting a directory named `reference.tif` into the target folder before calling `Write`, which probably makes `WriteTiff` fail for that one name. It should then see a false result, an empty `reference`, and every path in `All()` present as a regular file, while the truth rasters are still listed. Blocking the second image's name under `satellite/byte` in the same way should leave `satellite8` with its full length and one empty entry. A target whose parent is an ordinary file should empty a record that was filled beforehand. For a successful write, the test should pin down the order of `All()`.

@@ -14,24 +14,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Passes on `ok`, the result of writing the file `path`, and keeps the path in `record` only when
+// the file was written. Otherwise the record is emptied, so that it cannot go on naming a file of
+// an earlier call.
+bool RecordIfWritten(bool ok, const fs::path& path, fs::path& record) {
+  record = ok ? path : fs::path();
+  return ok;
+}
+
+}  // namespace
+
 std::vector<fs::path> SyntheticSceneFiles::All() const {
-  std::vector<fs::path> all = frameImages;
-  all.insert(all.end(), frameJpegs.begin(), frameJpegs.end());
-  // Paths of parts that were not written are empty and are skipped here.
-  for (const fs::path& p : {passport, orientations, tiePoints}) {
-    if (!p.empty()) all.push_back(p);
-  }
-  all.insert(all.end(), satellite8.begin(), satellite8.end());
-  all.insert(all.end(), satellite16.begin(), satellite16.end());
+  std::vector<fs::path> all;
+  // An empty path stands for a file that was not written, because its part is disabled or because
+  // it failed. The lists may hold such entries too, so every path goes through this test.
+  const auto add = [&all](const fs::path& path) {
+    if (!path.empty()) all.push_back(path);
+  };
+  const auto addEach = [&add](const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) add(path);
+  };
+  addEach(frameImages);
+  addEach(frameJpegs);
+  add(passport);
+  add(orientations);
+  add(tiePoints);
+  addEach(satellite8);
+  addEach(satellite16);
   // The SRTM folder is left out because it is a directory, not a file.
-  for (const fs::path& p : {reference, srtmTile, truthDsm, truthDtm, truthOrtho}) {
-    if (!p.empty()) all.push_back(p);
-  }
+  add(reference);
+  add(srtmTile);
+  add(truthDsm);
+  add(truthDtm);
+  add(truthOrtho);
   if (!area.empty()) {
     // The area member names only the .shp file, but a shapefile is a set of files, so its
-    // companions are derived from that path. The extension is replaced on a copy.
+    // companions are derived from that path. The extension is replaced on a copy. The member is
+    // filled only when the whole set was written, so the companions need no test of their own.
     for (const char* extension : {".shp", ".shx", ".dbf", ".prj"})
-      all.push_back(fs::path(area).replace_extension(extension));
+      add(fs::path(area).replace_extension(extension));
   }
   return all;
 }
@@ -42,17 +65,23 @@
   // The error code is only there to stop an exception; the directory test below decides, so a
   // folder that already exists is fine.
   fs::create_directories(folder, error);
-  if (!fs::is_directory(folder)) return false;
+  if (!fs::is_directory(folder)) {
+    // Nothing gets written, so the caller receives an empty record instead of keeping the paths of
+    // an earlier call.
+    if (files) *files = written;
+    return false;
+  }
   bool ok = WriteReference(folder, written);
   // The call stands before the && so that it runs even after an earlier failure. With the operands
   // swapped, one failed part would skip all the later ones.
   ok = WriteSrtmTile(folder, written) && ok;
   ok = WriteTruth(folder, written) && ok;
-  written.area = folder / "area.shp";
-  ok = WritePolygonShapefile(written.area, m_area, "Area", m_wkt) && ok;
+  const fs::path areaPath = folder / "area.shp";
+  ok = RecordIfWritten(WritePolygonShapefile(areaPath, m_area, "Area", m_wkt), areaPath, written.area) && ok;
   ok = WriteFrames(folder, written) && ok;
   ok = WriteSatellites(folder, written) && ok;
-  // The paths are handed over even when the result is false, so a listed file need not exist then.
+  // The paths are handed over even when the result is false. Those of satellite images, surfaces
+  // and the area that could not be written are empty then, so the caller can tell what there is.
   if (files) *files = written;
   return ok;
 }
@@ -103,11 +132,13 @@
     // The string list belongs to this function. Both files use it, so it may be freed only after
     // the second write.
     char** rpc = CRpcFitter::ToMetadata(image.fit.rpc);
-    image.path8 = folder8 / (image.name + ".tif");
-    image.path16 = folder16 / (image.name + ".tif");
-    ok = WriteTiff(image.path8, image8, nullptr, nullptr, rpc) && ok;
-    ok = WriteTiff(image.path16, image16, nullptr, nullptr, rpc) && ok;
+    const fs::path path8 = folder8 / (image.name + ".tif");
+    const fs::path path16 = folder16 / (image.name + ".tif");
+    ok = RecordIfWritten(WriteTiff(path8, image8, nullptr, nullptr, rpc), path8, image.path8) && ok;
+    ok = RecordIfWritten(WriteTiff(path16, image16, nullptr, nullptr, rpc), path16, image.path16) && ok;
     CSLDestroy(rpc);
+    // A failed file still gets its entry, an empty path, so that entry i of both lists always
+    // belongs to satellite image i.
     files.satellite8.push_back(image.path8);
     files.satellite16.push_back(image.path16);
   }
@@ -121,8 +152,8 @@
   const cv::Mat grid = ReferenceGrid(geo.geoTransform);
   geo.wkt = m_wkt;
   const double noData = -9999.0;
-  files.reference = folder / "reference.tif";
-  return WriteTiff(files.reference, grid, &geo, &noData, nullptr);
+  const fs::path path = folder / "reference.tif";
+  return RecordIfWritten(WriteTiff(path, grid, &geo, &noData, nullptr), path, files.reference);
 }
 
 // An SRTM-like tile: Int16 heights in whole metres on a WGS84 grid of whole arc-seconds, covering
@@ -165,12 +196,15 @@
   std::snprintf(name, sizeof name, "%c%02d%c%03d.tif", centreLat >= 0.0 ? 'N' : 'S',
                 static_cast<int>(std::abs(std::floor(centreLat))), centreLon >= 0.0 ? 'E' : 'W',
                 static_cast<int>(std::abs(std::floor(centreLon))));
-  files.srtmFolder = folder / "support";
+  const fs::path srtmFolder = folder / "support";
   std::error_code error;
-  fs::create_directories(files.srtmFolder, error);
-  files.srtmTile = files.srtmFolder / name;
+  // The error code needs no test: without the folder, writing the tile fails.
+  fs::create_directories(srtmFolder, error);
+  const fs::path path = srtmFolder / name;
   const double noData = -32768.0;
-  return WriteTiff(files.srtmTile, tile, &geo, &noData, nullptr);
+  const bool ok = RecordIfWritten(WriteTiff(path, tile, &geo, &noData, nullptr), path, files.srtmTile);
+  // The folder is of use only for the tile in it, so the two are recorded together or not at all.
+  return RecordIfWritten(ok, srtmFolder, files.srtmFolder);
 }
 
 // Truth heights at the centres of cells of the frame images' ground sample distance over the area.
@@ -182,15 +216,18 @@
   SyntheticGeoreference geo;
   grid.GeoTransform(geo.geoTransform);
   geo.wkt = m_wkt;
-  files.truthDsm = folder / "truth_dsm.tif";
-  files.truthDtm = folder / "truth_dtm.tif";
-  files.truthOrtho = folder / "truth_ortho.tif";
+  const fs::path dsmPath = folder / "truth_dsm.tif";
+  const fs::path dtmPath = folder / "truth_dtm.tif";
+  const fs::path orthoPath = folder / "truth_ortho.tif";
   const cv::Mat ground = SampleHeights(grid, [this](double x, double y) { return GroundHeight(x, y); });
   // The chain stops at the first failure, and the colours, which need ray casting, are sampled
-  // only once both height files are written.
-  return WriteTiff(files.truthDsm, heights, &geo, nullptr, nullptr) &&
-         WriteTiff(files.truthDtm, ground, &geo, nullptr, nullptr) &&
-         WriteTiff(files.truthOrtho, CSceneRenderer::To8Bit(SampleTopColours(grid)), &geo, nullptr, nullptr);
+  // only once both height files are written. Files after the failed one are not tried, and their
+  // paths stay empty like its own.
+  return RecordIfWritten(WriteTiff(dsmPath, heights, &geo, nullptr, nullptr), dsmPath, files.truthDsm) &&
+         RecordIfWritten(WriteTiff(dtmPath, ground, &geo, nullptr, nullptr), dtmPath, files.truthDtm) &&
+         RecordIfWritten(WriteTiff(orthoPath, CSceneRenderer::To8Bit(SampleTopColours(grid)), &geo, nullptr,
+                                   nullptr),
+                         orthoPath, files.truthOrtho);
 }
 
 }  // namespace quivane::testing
